Several plug-in instance tests promise more than they check. The refused pin request is said to leave a clean record, yet only the label's first byte and the flags are read. The chunk test never checks the copied length, and it samples two values of the processed output. The event test examines the last of three events. The buffer refusal test does not show that a refused call leaves its outputs alone, and its comment misstates the channel rule. These tests should verify the whole contents they describe, so partial copies or stray writes cannot pass unnoticed.

These tests share one flaw: each describes a whole record, vector, buffer or event block, but then looks at a few bytes of it. A regression in the part that is not looked at leaves the test green. I want the checks to cover what the comments and the test names already claim, without touching how the instance is driven.

The chunk test has the most serious case, because there the gap can break the test itself. GetChunk gives two separate results: the vector it returns and the dispatcher's raw answer, stored in size. The present ASSERT_EQ looks only at size, and the next line builds a string from chunk.begin() to chunk.end() - 1. That range is valid only if the vector is not empty, and nothing establishes this.

Take kFakeChunk, which is "fake-chunk" and occupies 11 bytes with its terminator. If GetChunk answered 11 but returned an empty vector, the present assertion would pass and chunk.end() - 1 would be undefined behaviour. With the new lines, ASSERT_EQ(chunk.size(), sizeof test::kFakeChunk) compares 0 with 11 and stops the test before the iterator arithmetic. If instead the vector held 11 bytes with a wrong final byte, the present string comparison would drop that byte and pass, while the new check on chunk.back() fails. The size assertion stays, because the answer is still a result of its own.

The same test then processes a constant 0.25 at gain 2.0, and its comment promises 0.5 on both channels from the first to the last of the 64 frames. The present checks read frame 0 of channel 0 and frame 63 of channel 1, which is 2 samples out of 128. A routine that handled half of each channel correctly could satisfy one of them and be caught only by luck in the other. Checking every sample makes the comment literally true, and the expected value does not change.

I need that loop in two tests, so I put it in a small helper, ExpectEverySample, next to the fixture. It takes the buffers by const reference and uses the const overload of Channel. Inside it I use ASSERT_EQ rather than EXPECT_EQ, so a completely wrong buffer gives one failure that names the channel and frame, not 128 of them. ASSERT_EQ only returns from the helper, so the calling test carries on, which is fine because nothing after either call depends on the samples being right. An algorithm such as std::all_of would be shorter, but its failure would not say where the mismatch is.

For the refused pin request, the test fills the record with 'x' and expects the instance to clear it. It then reads label[0] and flags, which are 5 bytes of a 128-byte VstPinProperties. If only those two places were reset, arrangementType, shortLabel, future and the rest of the label would still hold 'x', and the test would pass. I keep both named checks because they read well, and I follow them with a loop over the bytes of pin that expects zero everywhere. This is sound because the struct's field sizes add up to its full size, so there is no padding with unspecified content. A memcmp against a zeroed record would also work, but it could not report the offset of the stale byte.

In the refusal test, the three EXPECT_THROW lines prove that an exception is raised, but not that it is raised before the plug-in runs. The present stereo and mono buffers are all zeros and serve as both input and output, so even a reader who inspected them afterwards would learn little: silence in would probably give silence out. The point of the test's name is that the plug-in must not be allowed to write, so the outputs need contents that would reveal a write.

I therefore fill the inputs with 0.25 and give the refused calls separate outputs filled with 7. Different values matter here. If the input were also 7 and the plug-in ran at unity gain, the output would still be 7 and the write would be invisible. After the three refusals, both stereoOut and monoOut must hold 7 in every sample. For the 33-frame call, a late exception would today pass after the samples had been overwritten, whereas the new check finds a changed sample in stereoOut. The accepted 32-frame call keeps using stereo in place, so that case remains exercised.

The comment above those refusals also says that channel counts must match the plug-in. That is not the rule: the buffer forms require at least numInputs and numOutputs channels, so extra channels are permitted. I correct the wording, since a reader could otherwise take a refusal of wider buffers for intended behaviour.

The event test adds notes 60 to 62 at delta frames 0 to 2, but it inspects only the third pointer, and of that event's MIDI bytes only the note number. Suppose the second event arrived with velocity 0, or the first pointer referred to the wrong event. The count of 3 and the checks on the third event would still hold. The new loop visits all three addresses and checks type, size, delta frame, status 0x90, note 60 + i and velocity 100 for each.

I keep reading the pointers through offsetof(VstEvents, events), because the declared array has only two elements and indexing it with 2 directly would run past its declared bound. Before the loop I assert numEvents is 3, and inside it I assert that each address is non-null, so a broken block fails cleanly instead of crashing. SCOPED_TRACE names the event at fault. I also include cstddef, since the file relies on offsetof and now on size_t in the helper.

All the expected values follow from the inputs in these tests and the documented behaviour of the instance, so I expect the tests to pass against the present program. What they should pin down is completeness: the full chunk, every processed sample, a wholly zeroed pin record, untouched outputs after a refusal, and three intact events.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using test::TForwardedRequest;
+
+// Expects `expected` in every frame of every channel; stops at the first sample that differs.
+void ExpectEverySample(const TAudioBuffers<float>& buffers, float expected) {
+    for (size_t channel = 0; channel < buffers.Channels(); ++channel) {
+        const auto samples = buffers.Channel(channel);
+        for (size_t frame = 0; frame < samples.size(); ++frame) {
+            ASSERT_EQ(samples[frame], expected) << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
 
 // Each test gets a fresh scripted host that it shares with the instances it creates.
 class PluginInstanceTest : public ::testing::Test {
@@ -99,17 +110,23 @@
     // that the fake refuses for pin 1.
     std::memset(&pin, 'x', sizeof pin);
     EXPECT_EQ(plugin.GetInputProperties(1, pin), 0);
-    EXPECT_EQ(pin.label[0], '\0');  // a refused request leaves a clean record, not stale bytes
+    EXPECT_EQ(pin.label[0], '\0');
     EXPECT_EQ(pin.flags, 0);
+    // A refused request leaves a clean record, not stale bytes, in the other fields as well.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&pin);
+    for (size_t i = 0; i < sizeof pin; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 TEST_F(PluginInstanceTest, ChunksAreCopiedBothWays) {
     TPluginInstance plugin(TESSEL_FAKE_PLUGIN, host);
     intptr_t size = 0;
     const std::vector<uint8_t> chunk = plugin.GetChunk(false, &size);
-    // The size includes the terminating zero of kFakeChunk, which is why the comparison drops the
-    // last byte.
+    // The answer does not show how much was copied, so the vector's own length is checked too.
+    // Both include the terminating zero of kFakeChunk. That byte is checked on its own, which is
+    // why the text comparison drops it.
     ASSERT_EQ(size, static_cast<intptr_t>(sizeof test::kFakeChunk));
+    ASSERT_EQ(chunk.size(), sizeof test::kFakeChunk);
+    EXPECT_EQ(chunk.back(), 0);
     EXPECT_EQ(std::string(chunk.begin(), chunk.end() - 1), test::kFakeChunk);
     EXPECT_EQ(plugin.SetChunk(false, {20}), 1);  // gain 2.0
 
@@ -118,19 +135,24 @@
     TAudioBuffers<float> in(2, 64, 0.25f);
     TAudioBuffers<float> out(2, 64);
     plugin.ProcessReplacing(in, out);
-    EXPECT_EQ(out.Channel(0)[0], 0.5f);
-    EXPECT_EQ(out.Channel(1)[63], 0.5f);
+    ExpectEverySample(out, 0.5f);
 }
 
 TEST_F(PluginInstanceTest, ProcessCallsRefuseBuffersThePlugInWouldOverrun) {
     TPluginInstance plugin(TESSEL_FAKE_PLUGIN, host);
-    TAudioBuffers<float> stereo(2, 32);
-    TAudioBuffers<float> mono(1, 32);
-    // Channel counts must match the plug-in in both directions. A frame count above the buffers'
-    // 32 frames is refused with invalid_argument, while exactly 32 is accepted.
-    EXPECT_THROW(plugin.ProcessReplacing(mono, stereo), std::invalid_argument);
-    EXPECT_THROW(plugin.ProcessReplacing(stereo, mono), std::invalid_argument);
-    EXPECT_THROW(plugin.ProcessReplacing(stereo, stereo, 33), std::invalid_argument);
+    TAudioBuffers<float> stereo(2, 32, 0.25f);
+    TAudioBuffers<float> mono(1, 32, 0.25f);
+    // The outputs start at a value unlike the inputs, so that a write by the plug-in would show.
+    TAudioBuffers<float> stereoOut(2, 32, 7.0f);
+    TAudioBuffers<float> monoOut(1, 32, 7.0f);
+    // Each side needs at least as many channels as the plug-in has there. A frame count above the
+    // buffers' 32 frames is refused with invalid_argument, while exactly 32 is accepted.
+    EXPECT_THROW(plugin.ProcessReplacing(mono, stereoOut), std::invalid_argument);
+    EXPECT_THROW(plugin.ProcessReplacing(stereo, monoOut), std::invalid_argument);
+    EXPECT_THROW(plugin.ProcessReplacing(stereo, stereoOut, 33), std::invalid_argument);
+    // The refusal comes before the plug-in runs, so no output sample has changed.
+    ExpectEverySample(stereoOut, 7.0f);
+    ExpectEverySample(monoOut, 7.0f);
     EXPECT_NO_THROW(plugin.ProcessReplacing(stereo, stereo, 32));
     // The fake offers neither an accumulating nor a 64-bit routine.
     EXPECT_THROW(plugin.Process(stereo, stereo), std::logic_error);
@@ -145,14 +167,22 @@
     for (uint8_t note = 60; note < 63; ++note) events.AddMidi(note - 60, 0x90, note, 100);
     EXPECT_EQ(plugin.ProcessEvents(events), 3);  // the fake answers the count it saw
     VstEvents* block = events.Get();
+    ASSERT_EQ(block->numEvents, 3);
     // The pointers are read at the events member's offset in the raw block, so the check follows
-    // the VstEvents layout itself. The third pointer is the note-62 event.
-    auto* third = reinterpret_cast<VstMidiEvent*>(
-        reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(block) + offsetof(VstEvents, events))[2]);
-    EXPECT_EQ(third->type, kVstMidiType);
-    EXPECT_EQ(third->byteSize, 24);
-    EXPECT_EQ(third->deltaFrames, 2);
-    EXPECT_EQ(static_cast<uint8_t>(third->midiData[1]), 62);
+    // the VstEvents layout itself. The third one lies past the two that VstEvents declares.
+    auto** pointers =
+        reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(block) + offsetof(VstEvents, events));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* event = reinterpret_cast<const VstMidiEvent*>(pointers[i]);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->type, kVstMidiType);
+        EXPECT_EQ(event->byteSize, 24);
+        EXPECT_EQ(event->deltaFrames, i);
+        EXPECT_EQ(static_cast<uint8_t>(event->midiData[0]), 0x90);
+        EXPECT_EQ(static_cast<uint8_t>(event->midiData[1]), 60 + i);
+        EXPECT_EQ(static_cast<uint8_t>(event->midiData[2]), 100);
+    }
 }
 
 TEST_F(PluginInstanceTest, NothingReachesAClosedInstance) {
